A book title or a table of contents entry title that is empty, or holds only white space or characters XML does not allow, is written out as it stands. The package metadata and the cover heading then carry no title, and the entry becomes a link with no text that a reader cannot see or choose. EPUB 3 also requires text in these places. Such a book should be shown as "无标题" in the package document, the NCX and the cover. Such an entry should show its position, counted from 1, in both tables of contents. Titles with visible text must come out exactly as they do now.

The four writers that output titles all treat them the same way: they pass the string to `XmlText` and concatenate the result between two tags. `XmlText` escapes markup and drops characters that XML 1.0 does not allow, but it has no opinion on whether anything is left. An empty string therefore produces an empty element, and a string of spaces produces an element with only spaces in it. Neither is malformed XML, so nothing fails while the book is being written, and the defect only appears in a reading system or a validator.

Blank titles are realistic input. The XHTML converter documents a page's own title as empty when the page has none, so a table of contents entry could probably inherit that unless the builder replaces it first, which still has to be checked. The book name reaches `CoverDocument` directly from the builder's parameters. EPUB 3 wants a non-empty `dc:title` and a text label in each navigation link, so these writers are the right place to guarantee both, whatever a caller supplies.

Testing `strTitle.empty()` would be too narrow. A title of three spaces or a lone control character passes that test and still shows nothing. I apply `XmlText` first and then `CollapsedWhiteSpace`, and treat the title as blank when the result is empty. The order matters: control characters on both sides of a space have to be dropped before the remaining white space can collapse to nothing. The check only decides which text to use. A title with visible text is still written by `XmlText` alone, so its inner and outer spaces do not change. A no-break space is not HTML white space, so a title made only of those is not treated as blank, and I leave that as it is.

For an entry, I use its position as the label. The NCX loop already computes that number for the `navPoint` id and `playOrder`, and a number needs no language tag. The href would also be at hand, but a path inside the book is a poor label for a reader. The navigation loop has no counter today, so it needs one that starts at 1 as well. A shared helper then gives both tables the same label for the same entry. Skipping blank entries would be worse, because their pages would become unreachable from the table of contents and the later `playOrder` values would shift.

Take a second entry with an empty title and the href `text/p2.xhtml`. The navigation document now gets `<li><a href="text/p2.xhtml"></a></li>`, and the NCX gets `np2` with `<text></text>`. With the new code the link text is `2` and the NCX label is `<text>2</text>`, while the id, the play order and the href are unchanged.

A book title has no position to fall back on, so it needs a fixed text. The fixed texts for the book's own pages are already Chinese, and "无标题" fits with them. With a title of three spaces, `dc:title` holds three spaces today and will hold `无标题`, and so will the NCX `docTitle`. I considered borrowing the first entry's title, but `CoverDocument` receives only a title and a language, so the cover could then disagree with the package document.

The cover uses the title twice, and the two uses differ. The `title` element can hold only text, so it takes the substitute bare. The visible `h1` can take it through `ourText`, as the table of contents heading does, so that it is marked as Chinese in a book in another language. That markup must apply only to our substitute, never to a real title, so the heading is chosen separately. In the package document and the NCX the substitute stays bare.

Tests should cover an empty title, a title of spaces only and one made only of a control character, for the book and for an entry. One test should put a blank entry between two named ones and check that both tables label it `2` and leave its neighbours alone. A cover with a blank title should be checked for `zh-CN` and for `en`. A title such as ` A & B ` should still come out as ` A &amp; B ` with its outer spaces, which guards against writing the collapsed form by mistake.

@@ -51,6 +51,30 @@
 const char kCoverLandmark[] = "封面";
 const char kBodyLandmark[] = "正文";
 
+// Stands in for a blank book title.
+const char kUntitled[] = "无标题";
+
+// True when a title would show nothing in the book: it is empty, or holds only white space and
+// characters that XmlText drops. Those are dropped first, so that white space around them
+// collapses too.
+bool isBlankTitle(const std::string& title)
+{
+    return CollapsedWhiteSpace(XmlText(title)).empty();
+}
+
+// The book's title as XML text, never blank.
+std::string bookTitle(const std::string& title)
+{
+    return isBlankTitle(title) ? std::string(kUntitled) : XmlText(title);
+}
+
+// The label of a toc entry as XML text, never blank: an entry with a blank title shows its
+// position, counted from 1. Both tables of contents take their labels from here, so they agree.
+std::string entryTitle(const TocEntry& entry, const std::string& position)
+{
+    return isBlankTitle(entry.strTitle) ? position : XmlText(entry.strTitle);
+}
+
 } // namespace
 
 // The rootfile path must name the place where the package document is stored in the book.
@@ -75,7 +99,7 @@
                       "\">\n"
                       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "    <dc:identifier id=\"bookid\">urn:uuid:" +
-                      info.strUuid + "</dc:identifier>\n    <dc:title>" + XmlText(info.strTitle) +
+                      info.strUuid + "</dc:identifier>\n    <dc:title>" + bookTitle(info.strTitle) +
                       "</dc:title>\n"
                       "    <dc:language>" +
                       XmlText(info.strLanguage) + "</dc:language>\n";
@@ -122,9 +146,11 @@
     nav += std::string("<head>\n<meta charset=\"UTF-8\"/>\n<title>") + kTocHeading + "</title>\n</head>\n<body>\n";
     nav += std::string("<nav epub:type=\"toc\" id=\"toc\">\n<h1>") + ourText(kTocHeading, info.strLanguage) +
            "</h1>\n<ol>\n";
+    // Counts from 1 like the play order of the NCX; the number labels an entry with a blank title.
+    int nOrder = 1;
     for (const auto& entry : info.toc) {
-        nav +=
-            "<li><a href=\"" + XmlAttribute(EncodeUri(entry.strHref)) + "\">" + XmlText(entry.strTitle) + "</a></li>\n";
+        nav += "<li><a href=\"" + XmlAttribute(EncodeUri(entry.strHref)) + "\">" +
+               entryTitle(entry, std::to_string(nOrder++)) + "</a></li>\n";
     }
     nav += "</ol>\n</nav>\n";
     // The hidden landmarks list points at the cover and, only when the toc has an entry, at the
@@ -155,13 +181,14 @@
                       "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
                       "  </head>\n"
                       "  <docTitle><text>" +
-                      XmlText(info.strTitle) + "</text></docTitle>\n  <navMap>\n";
+                      bookTitle(info.strTitle) + "</text></docTitle>\n  <navMap>\n";
     // Play order counts from 1 in toc order, and the same number names each navPoint: the second
-    // entry becomes np2 with playOrder 2. The depth is 1 because the list is flat.
+    // entry becomes np2 with playOrder 2. It is also the label of an entry with a blank title. The
+    // depth is 1 because the list is flat.
     int nOrder = 1;
     for (const auto& entry : info.toc) {
         const std::string n = std::to_string(nOrder++);
-        ncx += "    <navPoint id=\"np" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + XmlText(entry.strTitle) +
+        ncx += "    <navPoint id=\"np" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + entryTitle(entry, n) +
                "</text></navLabel><content src=\"" + XmlAttribute(EncodeUri(entry.strHref)) + "\"/></navPoint>\n";
     }
     ncx += "  </navMap>\n</ncx>\n";
@@ -171,9 +198,12 @@
 std::string CoverDocument(const std::string& title, const std::string& language)
 {
     std::string cover = xhtmlStart(language);
-    cover += "<head>\n<meta charset=\"UTF-8\"/>\n<title>" + XmlText(title) +
+    // The title element holds only text, so it takes the text for a blank title bare; the visible
+    // heading takes it through ourText.
+    const std::string heading = isBlankTitle(title) ? ourText(kUntitled, language) : XmlText(title);
+    cover += "<head>\n<meta charset=\"UTF-8\"/>\n<title>" + bookTitle(title) +
              "</title>\n<style>body { text-align: center; } h1 { margin-top: 30%; }</style>\n</head>\n";
-    cover += "<body epub:type=\"cover\">\n<h1>" + XmlText(title) + "</h1>\n</body>\n</html>\n";
+    cover += "<body epub:type=\"cover\">\n<h1>" + heading + "</h1>\n</body>\n</html>\n";
     return cover;
 }
 
